The test for the document utilities' "Cancella" with an invoice stored at another workstation looks only at the headers in Testate. None of its documents has a line, so invoice 14 could lose its body in Righe without a failure. Nor is anything checked about the opposite situation, where the operator counts again after the other desk has stored its invoice.

Please have the tests show that the uncounted invoice keeps its line while a counted one loses its own. They should also show that, once a new count includes the invoice, the confirmed deletion removes it too.

The present test clears aNro, sees "Documenti Selezionati: 2", stores invoice 14 through a separate connection, answers "SI" and expects Testate to hold just 14. That pins the header and nothing else. The fixture adds two Testate rows and no Righe row, and the other desk's INSERT also touches only Testate. UtilityDoc is described as deleting each document with its lines and instalments, so the lines are part of what this command can get wrong, and this test is blind to them.

The gap matters because headers and lines live in separate tables. A deletion could take the headers from the counted rows and still clear Righe by the date range of the selection. Invoice 14 would then survive as a header with no body, and the present check would still pass. To expose that, one counted invoice and the uncounted one each need a line that can be told apart. I give invoice 13 a line "Camera" and invoice 14 a line "Suite". After "SI" the query on Descrizione must return only "Suite": a result with "Camera" means a counted line was left behind, and an empty result means the other desk's line was lost.

I put the fixture's line on invoice 13 and not on 12, because daDocumento opens invoice 12 in the document form. A line there would also bring the form's loading and totals into the scenario, which has nothing to do with the deletion. I compare Descrizione and not NroDoc because righe prints doubles in cents, and I would have to check how Righe stores its number before relying on "14" as text. Instalments stay outside this change, since the header and the line are enough to show whether a document is kept whole.

The second need is the opposite case. The rule is that the deletion works on what the count showed, so an invoice stored elsewhere should be spared only while it is uncounted. A form that always left out documents stored from another connection would pass the present test and still be wrong. In the new test the count first reads 2, invoice 14 is stored, aNro is set to "13" and cleared again, and the count must then read "Documenti Selezionati: 3". After "SI", both Testate and Righe must be empty.

Changing aNro and clearing it is the way to count again that the present test already supports: it asserts the count straight after clear(), with no other step between. Calling clear() on a box that is already empty would change no text, so the detour through "13" is needed. Command2 might also recount, but I would have to confirm what it does first. I assert nothing about the intermediate count, because only the final one decides what the operator confirms.

Both tests need the same invoice from the other desk, so its storing belongs in one fixture method that keeps openSeparate, which is what makes it a second workstation. I write the rows with insertRow instead of a literal INSERT. Its declaration says that numbered fields take their next number as addNew takes it, so invoice 14 is numbered just as archivio.add numbers the others. That counts in the new test, because RigheCaricate knows rows by Indice by default and the form keeps the counted headers in such a reading. insertRow takes its values as a non-const vector, hence the two local vectors and the <vector> include.

The check on Testate in the present test stays as it is, with its message, and so do the scripted "SI" and the handler that lets unexpected messages be recorded without failing. The new test uses the same handler and reports the recorded texts if the headers are not all gone, so a refusal by the form can be read in the failure. With the old data, Righe is empty before and after the deletion whatever the form does; with the new data it goes from "Camera" and "Suite" to "Suite" in one case and to nothing in the other. Only test code changes, so the form behaves exactly as before.

@@ -7,6 +7,8 @@
 #include "db/Database.h"
 
 #include <QPushButton>
+
+#include <vector>
 
 namespace vm::documents::test {
 
@@ -21,6 +23,8 @@
                                  {"RagSociale", QStringLiteral("ROSSI MARIO")}});
         archivio.add("Testate", {{"TipoDoc", QStringLiteral("Fattura")}, {"DataDoc", giorno("11/05/2024")}, {"NroDoc", 13},
                                  {"RagSociale", QStringLiteral("VERDI")}});
+        archivio.add("Righe", {{"TipoDoc", QStringLiteral("Fattura")}, {"DataDoc", giorno("11/05/2024")}, {"NroDoc", 13},
+                               {"RigaDoc", 1}, {"Descrizione", QStringLiteral("Camera")}});
     }
     UtilityDoc &daDocumento()
     {
@@ -35,6 +39,15 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
+    // Invoice 14 of 12/05/2024 with its one line, stored by another desk.
+    void registraAltrove()
+    {
+        const vm::db::Database altra = vm::db::Database::openSeparate(stato().programma.PercorsoArchivio);
+        std::vector<vm::db::Value> testata{QStringLiteral("Fattura"), giorno("12/05/2024"), 14, QStringLiteral("BIANCHI")};
+        altra.insertRow(QStringLiteral("Testate"), {"TipoDoc", "DataDoc", "NroDoc", "RagSociale"}, testata);
+        std::vector<vm::db::Value> riga{QStringLiteral("Fattura"), giorno("12/05/2024"), 14, 1, QStringLiteral("Suite")};
+        altra.insertRow(QStringLiteral("Righe"), {"TipoDoc", "DataDoc", "NroDoc", "RigaDoc", "Descrizione"}, riga);
+    }
 };
 
 // "Documenti Selezionati: 2" shown, confirmed with "SI": the invoice another desk stored since,
@@ -44,11 +57,7 @@
     UtilityDoc &f = daDocumento();
     f.aNro->clear();
     ASSERT_EQ(f.NroDocSel->text(), QStringLiteral("Documenti Selezionati: 2"));
-    {
-        const vm::db::Database altra = vm::db::Database::openSeparate(stato().programma.PercorsoArchivio);
-        altra.execute(QStringLiteral("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc, RagSociale) VALUES ('Fattura', ?, 14, 'BIANCHI')"),
-                      {giorno("12/05/2024")});
-    }
+    registraAltrove();
 
     dialogs.setUnexpectedHandler([](const QString &) {}); // what the mended form says is recorded
     dialogs.expectInput(QStringLiteral("Confermare scrivendo SI ")).answerText(QStringLiteral("SI"));
@@ -57,6 +66,29 @@
     EXPECT_EQ(righe(QStringLiteral("SELECT NroDoc FROM Testate ORDER BY NroDoc")), QStringList{"14"})
         << "the two counted go; invoice 14, stored elsewhere after the count, was deleted unseen. Told: "
         << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione FROM Righe")), QStringList{"Suite"})
+        << "the line of invoice 13 goes with it, the line of invoice 14 stays";
+}
+
+// The same invoice once the selection is counted again: the count shows it, and "SI" takes it
+// with the others.
+TEST_F(ProvaUtilityDocAltraPostazione, ADocumentStoredElsewhereAndCountedAgainIsDeleted)
+{
+    UtilityDoc &f = daDocumento();
+    f.aNro->clear();
+    ASSERT_EQ(f.NroDocSel->text(), QStringLiteral("Documenti Selezionati: 2"));
+    registraAltrove();
+    f.aNro->setText(QStringLiteral("13")); // another last number and back: a new count
+    f.aNro->clear();
+    ASSERT_EQ(f.NroDocSel->text(), QStringLiteral("Documenti Selezionati: 3"));
+
+    dialogs.setUnexpectedHandler([](const QString &) {}); // what the form says is recorded
+    dialogs.expectInput(QStringLiteral("Confermare scrivendo SI ")).answerText(QStringLiteral("SI"));
+    f.Command1->click();
+    settle();
+    EXPECT_EQ(righe(QStringLiteral("SELECT NroDoc FROM Testate ORDER BY NroDoc")), QStringList())
+        << "all three were counted. Told: " << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione FROM Righe")), QStringList());
 }
 
 } // namespace
